The tests of the Optimizer page check that typed settings are stored when the analyst leaves the page, and that the window's store call does nothing once the page has been left. They do not check the opposite case: a store made while the page is still shown. If that store did nothing, a settings file saved from the page would silently hold old values, and these tests would still pass. Please cover storing without leaving, for typed values and for the simplex defaults, and check that a saved settings file brings back the Fletch and simplex values shown.

The page has two ways to move its fields into the settings records. One is leaving it. The other is `storeCurrentSettings()`, which the window relies on when a file is saved while the page is still shown. The header of the page states the second as a promise: the fields are written now when the page is current, so that a file saved from this page holds what the page shows.

The present test of typed settings pins down only half of that promise. It leaves the page, compares `records()` with `expected`, sets the field to "7", calls `storeCurrentSettings()` and compares with `expected` again. At that moment the page is no longer current, so the second comparison proves that the call writes nothing. No check in those lines calls it at a moment when it has to write something.

The consequence is easy to see. If the body of `storeCurrentSettings()` were empty, the records after the "7" would still equal `expected` and the test would pass. An analyst who types a new limit and saves the settings without changing pages would then get a file with the previous limit, and nothing in these lines would notice. That is a quiet loss of input, so it deserves a check of its own.

For single fields I want the same inputs to give the same records whichever way they are stored. The rows for leaving already say what is typed and what is stored, so the new test reuses them through its own data function instead of copying the table. A copy could drift from the first one when somebody adds a validator case. A reused table means that a new row automatically covers both ways.

I considered adding the in-place store to the existing test, before its `leave()`. That would weaken it, because the records would already hold the right value when the page is left, and a broken store on leaving would go unseen. Two test functions keep the two causes apart. In the new one I compare the records before and after typing first, so that the later change can only come from the store call.

After the store I also check `isCurrent()`, because the case is about staying on the page, and a store that moved away would pass for the wrong reason. Then the test leaves and compares once more. The fields still hold what was stored, so leaving must write the same values again and change nothing. This also guards against the two ways treating the same text differently.

The Defaults buttons need a short case too, since they fill fields without any typing. The present lines click `simplexDefaultsButton`, leave, and find 5000, 3e-8 and 0.1 in the simplex records. I set those records to 1234, 1e-5 and 0.25 again, show the page and click the button. The records must still be 1234, 1e-5 and 0.25 at that point, and become 5000, 3e-8 and 0.1 only after the store call, with the page still current.

The single-field checks still stop at the records, while what the analyst cares about is the file. So a further test types all three fields of a method and calls `saveOptimizerSettings()` without leaving. For Fletch the typed texts are "250", "2.5e-05" and "0.0001". With a working store the records hold 250, 2.5e-5 and 1e-4 after the save; with a store that did nothing they would still be the 200, 1e-6 and 1e-6 that each test starts from, and the comparison would fail.

To know what reached the file, I load it back rather than search its text. The writer promises that the reader reads back what it writes, while its exact spacing and number format are not this page's concern. Before loading, the test leaves the page, sets all six records to other values and selects Powell. Whatever matches afterwards therefore comes from the file, not from leftovers in the process-wide records or in the factory.

A settings file holds the settings of only the chosen method, so comparing all six records after the load would claim too much. A small helper, `methodRecords()`, returns the three records that belong to the method, in the order of its fields, and both comparisons in the round trip use it. There is no Powell row, because none of these six fields belongs to that method.

The typed texts are written the way the page shows numbers, so the list that was typed can also be compared with what the fields show after the load. "2.5e-05" and "1e-09" are in that form, whereas "2.5e-5" would be stored correctly but shown differently. I use `QTRY_COMPARE` for the fields because they may be refilled a little after the load call returns. The records and the method are checked after that.

What remains is wording. The comment above the store call after leaving should say that it covers the page that is no longer current, and the one above the shared rows should mention both ways of storing. The opening comment of the file gains storing, by leaving or by a save from the page. The existing checks stay as they are, and the program needs no change, since the page's header and the window already describe the behaviour I expect. I still have to run the new cases to confirm that.

@@ -1,6 +1,7 @@
 // The Optimizer page in a window: the method reaches the factory, the fields
-// mirror the settings records while the page is current, the switches tell the
-// window, the lock, and the custom profile precision.
+// mirror the settings records while the page is current and are stored by
+// leaving it or by a save made from it, the switches tell the window, the
+// lock, and the custom profile precision.
 #include "support/WindowFixture.h"
 
 #include "optim/FletchSettings.h"
@@ -44,6 +45,12 @@
     zav::SimplexSettings::instance() = {v[4], int(v[3]), v[5]};
 }
 
+// The three records of one method, Fletch or the simplex, in the order of its fields.
+QList<double> methodRecords(Factory::OptimizerType type)
+{
+    return type == Factory::Fletch ? records().mid(0, 3) : records().mid(3);
+}
+
 } // namespace
 
 // Each test first sets the built-in values in the settings singletons, which persist across tests,
@@ -76,6 +83,12 @@
     {
         widget(field)->clear();
         QTest::keyClicks(widget(field), text);
+    }
+    // One text for each field, in the same order.
+    void retypeAll(const QStringList &fields, const QStringList &typed)
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            retype(fields.at(i), typed.at(i));
     }
 
 private slots:
@@ -109,9 +122,18 @@
         leave();
         // Only the simplex fields held defaults when the page was left, so only they are stored.
         QCOMPARE(records().mid(3), QList<double>({5000, 3e-8, 0.1}));
-    }
-
-    // What the validators let through is what leaving the page stores.
+        // Without leaving, the defaults stay in the fields until the window's store call.
+        setRecords({200, 1e-6, 1e-6, 1234, 1e-5, 0.25});
+        show();
+        widget<QPushButton>("simplexDefaultsButton")->click();
+        QCOMPARE(records().mid(3), QList<double>({1234, 1e-5, 0.25}));
+        page()->storeCurrentSettings();
+        QVERIFY(page()->isCurrent());
+        QCOMPARE(records().mid(3), QList<double>({5000, 3e-8, 0.1}));
+    }
+
+    // What the validators let through is what leaving the page stores. The test of storing without
+    // leaving runs on the same rows.
     void typedSettingsAreStoredOnLeaving_data()
     {
         QTest::addColumn<int>("field"); // position in fletchFields + simplexFields
@@ -144,10 +166,65 @@
         expected[field] = stored;
         leave();
         QCOMPARE(records(), expected);
-        // The window's store call writes them only while the page is current.
+        // Once the page is no longer current, the window's store call writes nothing.
         edit->setText("7");
         page()->storeCurrentSettings();
         QCOMPARE(records(), expected);
+    }
+
+    // While the page is current, the window's store call stores what leaving would.
+    void typedSettingsAreStoredWithoutLeaving_data() { typedSettingsAreStoredOnLeaving_data(); }
+    void typedSettingsAreStoredWithoutLeaving()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        show();
+        QList<double> expected = records();
+        retype((fletchFields + simplexFields).at(field), typed);
+        // Typing alone stores nothing.
+        QCOMPARE(records(), expected);
+        expected[field] = stored;
+        page()->storeCurrentSettings();
+        QVERIFY(page()->isCurrent());
+        QCOMPARE(records(), expected);
+        // Leaving afterwards stores the same values again.
+        leave();
+        QCOMPARE(records(), expected);
+    }
+
+    // A settings file saved from the page holds what the fields show, though the page was not left.
+    void savedFileHoldsTheShownSettings_data()
+    {
+        QTest::addColumn<Factory::OptimizerType>("type");
+        QTest::addColumn<QStringList>("typed"); // written as the page shows numbers
+        QTest::addColumn<QList<double>>("saved");
+        QTest::newRow("Fletch") << Factory::Fletch << QStringList({"250", "2.5e-05", "0.0001"})
+                                << QList<double>({250, 2.5e-5, 1e-4});
+        QTest::newRow("simplex") << Factory::Simplex << QStringList({"777", "1e-09", "0.2"})
+                                 << QList<double>({777, 1e-9, 0.2});
+    }
+    void savedFileHoldsTheShownSettings()
+    {
+        QFETCH(Factory::OptimizerType, type);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<double>, saved);
+        const QStringList fields = type == Factory::Fletch ? fletchFields : simplexFields;
+        page()->showOptimizerType(type);
+        show();
+        retypeAll(fields, typed);
+        const QString fileName = m_f->files.path("optimizer.txt");
+        QVERIFY(m_f->window.saveOptimizerSettings(fileName));
+        QCOMPARE(methodRecords(type), saved);
+        // Other values and another method, so that what is found after the load is the file's.
+        leave();
+        setRecords({17, 1e-3, 1e-3, 1234, 1e-5, 0.25});
+        page()->showOptimizerType(Factory::Powell);
+        QVERIFY(m_f->window.loadOptimizerSettings(fileName));
+        show();
+        QTRY_COMPARE(texts(fields), typed);
+        QCOMPARE(methodRecords(type), saved);
+        QCOMPARE(Factory::instance().optimizerType(), type);
     }
 
     // The page's wiring: the method shown reaches the factory (anything
